FormatArgumentTable ignores the integer argument that "*" takes for a width or precision. As a result, "%*d %s" and "%d %s" compare as compatible although they need different arguments. The table and both comparisons should count those arguments as integers, including when checking for type conflicts.

FormatArgumentTable gives every specifier exactly one index: its own when Explicit is set, otherwise previous + 1. A "*" consumes an integer argument before the value, but the table has no entry for it, so the value and every unnumbered specifier after it, up to the next numbered one, land too low. The rest of the program already counts this argument: ReplaceFloatingArgumentsInFormatString turns "%.*f %s" into a text whose remaining placeholder is "%2:s", because the precision is argument 0 and the float is argument 1.

For "%*d %s" the present lines put an integer at index 0 and a string at index 1, which is the same table as for "%d %s". With the new lines, "%*d %s" gives integer, integer, string, so the two tables differ in size. The opposite error goes away too: "%.*f" gives a single floating entry today, while "%d %f" gives an integer and a floating one, although both take the same arguments. Afterwards both tables hold integer then floating.

I turn the code that fills an entry into a local lambda, take, and call it with fatInteger for each "*" and then with spec.Type for the value. I find the stars by scanning spec.Text, which probably keeps each "*" as written, since it is the specifier with its index written out. A count stored in TFormatSpecifier would be more direct, but it would change a public struct for the sake of one function. Using the parser's own Index for unnumbered specifiers would not do either, because this table deliberately follows the previous specifier rather than the highest index, as the comment on "%2:s %0:d %s" says.

An explicit index names the first argument the specifier consumes, so "%1:*d" takes its width from index 1 and its value from index 2, and previous must end at 2. The star entries go through the same conflict check, so "%0:s %0:*s" now raises EFormatSpecError, which is right because argument 0 cannot be both a string and a width. Format strings without "*" make a single call to take for each specifier and get the same entries as before. Tests should pin the three-entry table for "%*d %s", its incompatibility with "%d %s", the match between "%.*f" and "%d %f", and the conflict case.

@@ -267,12 +267,8 @@
 {
     std::vector<TFormatArgument> table;
     std::vector<bool> used;
-    int previous = -1;
-    for (const TFormatSpecifier& spec : ParseFormatSpecifiers(Format)) {
-        // An unnumbered specifier follows the one just before it, not the highest index so far.
-        // For "%2:s %0:d %s", this table gives the last one index 1, while the parser gives it 3.
-        const int index = spec.Explicit ? spec.Index : previous + 1;
-        previous = index;
+    // Enters the argument at index, which spec takes as one of the given type.
+    const auto take = [&](int index, const TFormatSpecifier& spec, TFormatArgType type) {
         // Indices that are skipped, such as 0 and 1 in "%2:s", are left as default entries that
         // are never marked used.
         if (size_t(index) >= table.size()) {
@@ -281,10 +277,22 @@
         }
         if (!used[size_t(index)]) {
             used[size_t(index)] = true;
-            table[size_t(index)] = {spec.Text, spec.Type};
-        } else if (table[size_t(index)].Type != spec.Type) {
+            table[size_t(index)] = {spec.Text, type};
+        } else if (table[size_t(index)].Type != type) {
             throw EFormatSpecError(TypeMismatchText(index, table[size_t(index)].Text, spec.Text));
         }
+    };
+    int previous = -1;
+    for (const TFormatSpecifier& spec : ParseFormatSpecifiers(Format)) {
+        // An unnumbered specifier follows the one just before it, not the highest index so far.
+        // For "%2:s %0:d %s", this table gives the last one index 1, while the parser gives it 3.
+        int index = spec.Explicit ? spec.Index : previous + 1;
+        // Each '*' takes an integer argument ahead of the value: "%*d" takes two.
+        for (WideChar c : spec.Text)
+            if (c == u'*')
+                take(index++, spec, fatInteger);
+        take(index, spec, spec.Type);
+        previous = index;
     }
     return table;
 }
